The corner tables in the box geometry already fix which plane each face lies in and which faces meet at each edge. The axis and side of the faces are nevertheless written out again by hand, and the faces at each edge are searched for while the program runs. If someone alters one table and not the other, face and edge visibility silently disagree with what is drawn. I want these facts to come from the corner tables alone, and a face that lies in no single plane or a line that is no box edge to stop the build. Results for callers must stay the same.

The order of the faces is stated twice today. `kSolidBoxCorners` lists six corner numbers per face, and `kFaceAxis` and `kFaceSide` list an axis and a side for the same six faces "in drawing order". Only that comment ties them together. `visibleFaces` takes its planes from the second pair, while `edgesBetweenHiddenFaces` works from the corner rows, so the two functions can come to disagree about which face a bit stands for.

The second statement is redundant because of how corners are numbered. Bit 0 of a corner number means +h on x, bit 1 means +h on y and bit 2 means +h on z. The corners of one face agree in exactly one of those bits. The position of that bit is the axis, and its value is the side. The front row holds 4, 5, 7 and 6, which all have bit 2 set and agree in nothing else, so its axis is 2 and its side is +1. The back row holds 1, 0, 2 and 3, which all have bit 2 clear, so its axis is 2 and its side is -1.

Two slips show the risk. Suppose someone swaps the right and left rows of the corner table and forgets the other arrays. Bit 1 of the visibility mask would still be computed for the plane at x + h, although row 1 now draws the face at x - h. Or suppose the last 6 of the front row becomes a 2. `kFaceAxis` still says z, and the build succeeds, but the search in `edgesBetweenHiddenFaces` no longer finds corner 6 on the front face. The edge from 4 to 6 then belongs to the left face alone, and it is reported as hidden when just the front shows.

The edge lookup has a smaller awkwardness as well. It is a function-local static filled by a lambda that calls `std::count` on each face row for the corners of each edge. Its inputs are constant, yet it is built on first use, and a local static of this kind generally costs an initialisation check on later calls. Box drawing calls the function per box when outlines are on and some faces are left out, so plain constant data suits it better.

My plan is to read both tables once at compile time into one small constant structure that holds the axis and side of each face and the face mask of each edge. While walking a face row, I keep the bits in which every corner so far is set and the bits in which every corner so far is clear. If exactly one bit survives in the two together, that bit is the axis. The side is +1 if the bit survived among the set ones, and -1 otherwise. The same walk records, for each corner, the faces that hold it, and the mask of an edge is the intersection of the masks of its two ends.

I considered going the other way and generating the corner rows from an axis and a side. That would mean encoding the winding and the starting corner of each face somewhere else, and the drawing order is precisely what the corner table exists to pin. The rows are also the readable part, with a comment beside each one. Keeping them as the source and deriving the rest leaves the drawn data untouched.

For the compile-time read, both arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files that refer to the arrays are unaffected. The loops need C++14, which the project already requires, because `Vector3` has default member initialisers and is still built from brace lists. I keep plain arrays in the structure, since writing through `std::array` in a constant expression needs C++17.

Once the data is constant, a `static_assert` can check it. A face whose corners do not agree in exactly one bit gets axis -1, and that fails the build. For an edge, I require exactly two faces in its mask. A diagonal across a face has one face in common, a diagonal through the box has none, and a line from a corner to itself has three. The altered front row from above fails on the face check alone: with corner 2 in it, no bit is common to the row.

The assertion has limits. It does not notice two swapped rows, because both are still valid faces. In that case the derived axis and side follow the rows, so visibility stays in step with what is drawn, but the order promised to callers is broken. It also does not notice an edge that is listed twice. Those remain matters for tests.

As an example, take `edgesBetweenHiddenFaces(1)`, where just the front shows. Corner 4 lies on the front, left and bottom faces, mask 41, and corner 6 lies on the front, left and top faces, mask 25. Their intersection is 9, front and left, which is also what the present search finds for edge 0. The edges with a front bit are 0, 1, 4 and 8, so both the present and the new code return 3820, the other eight bits of the twelve.

In `visibleFaces`, the derived axes are 2, 0, 2, 0, 1, 1 and the sides are 1, 1, -1, -1, 1, -1, exactly the values written by hand now. The float arithmetic for the plane and the treatment of zero and negative extents do not change. An eye at the centre of a unit box still counts as inside and gets 63, now through a named constant in place of a shift by a literal 6.

Tests should pin what the assertion cannot: the face bit for an eye beyond each of the six planes in turn, and the value 3820 for a front-only mask. The full mask must keep giving 0. `<algorithm>` and `<array>` serve just the old edge search, so both includes can go with it.

@@ -1,14 +1,13 @@
 #include "playback/BoxGeometry.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace zorvel {
 
 // Front (z + h), right, back, left, top, bottom; each face's corners split into the
-// triangles (0, 1, 2) and (0, 2, 3).
-const unsigned char kSolidBoxCorners[kSolidBoxVertices] = {
+// triangles (0, 1, 2) and (0, 2, 3). The plane of each face and the faces at each edge
+// are read from these tables (kTopology below), not written out again.
+constexpr unsigned char kSolidBoxCorners[kSolidBoxVertices] = {
     4, 5, 7, 4, 7, 6,  // front: (x-h, y-h), (x+h, y-h), (x+h, y+h), (x-h, y+h)
     5, 1, 3, 5, 3, 7,  // right: (y-h, z+h), (y-h, z-h), (y+h, z-h), (y+h, z+h)
     1, 0, 2, 1, 2, 3,  // back: (x+h, y-h), (x-h, y-h), (x-h, y+h), (x+h, y+h)
@@ -19,7 +18,7 @@
 
 // The vertical edges at (x-h, z+h), (x+h, z+h), (x+h, z-h), (x-h, z-h); then the loop
 // through those corners at y + h and at y - h.
-const unsigned char kWireBoxCorners[kWireBoxVertices] = {
+constexpr unsigned char kWireBoxCorners[kWireBoxVertices] = {
     4, 6, 5, 7, 1, 3, 0, 2,  // vertical edges
     6, 7, 7, 3, 3, 2, 2, 6,  // top loop
     4, 5, 5, 1, 1, 0, 0, 4,  // bottom loop
@@ -49,9 +48,54 @@
 
 namespace {
 
-// The axis (0 x, 1 y, 2 z) and side (+1 or -1) of each face, in drawing order.
-constexpr int kFaceAxis[6] = {2, 0, 2, 0, 1, 1};
-constexpr int kFaceSide[6] = {1, 1, -1, -1, 1, -1};
+constexpr int kBoxFaces = 6;
+constexpr int kBoxEdges = kWireBoxVertices / 2;
+constexpr int kFaceVertices = kSolidBoxVertices / kBoxFaces;
+constexpr unsigned kAllBoxFaces = (1u << kBoxFaces) - 1;
+
+// What the corner tables say of each face and edge, in drawing order.
+struct BoxTopology {
+  int faceAxis[kBoxFaces];        // 0 x, 1 y, 2 z; -1 if the corners share no single plane
+  int faceSide[kBoxFaces];        // +1 or -1
+  unsigned edgeFaces[kBoxEdges];  // bit f for each face f holding both corners of the edge
+};
+
+constexpr BoxTopology readTopology() {
+  BoxTopology topology{};
+  unsigned cornerFaces[kBoxCorners] = {};
+  for (int f = 0; f < kBoxFaces; ++f) {
+    // The axes, as bits of a corner, on which all the face's corners lie at +h, and at -h.
+    unsigned high = kBoxCorners - 1, low = kBoxCorners - 1;
+    for (int i = 0; i < kFaceVertices; ++i) {
+      const unsigned c = kSolidBoxCorners[f * kFaceVertices + i];
+      high &= c;
+      low &= ~c;
+      cornerFaces[c] |= 1u << f;
+    }
+    topology.faceAxis[f] = -1;
+    for (int a = 0; a < 3; ++a)
+      if ((high | low) == (1u << a)) topology.faceAxis[f] = a;
+    topology.faceSide[f] = high != 0 ? 1 : -1;
+  }
+  for (int edge = 0; edge < kBoxEdges; ++edge)
+    topology.edgeFaces[edge] = cornerFaces[kWireBoxCorners[2 * edge]] & cornerFaces[kWireBoxCorners[2 * edge + 1]];
+  return topology;
+}
+
+constexpr BoxTopology kTopology = readTopology();
+
+// Whether each face lies in one plane and each line has exactly two faces, as an edge
+// does (a face's diagonal has one, the box's diagonal none).
+constexpr bool tablesAgree() {
+  for (const int axis : kTopology.faceAxis)
+    if (axis < 0) return false;
+  for (const unsigned faces : kTopology.edgeFaces) {
+    const unsigned others = faces & (faces - 1);  // all but the first face
+    if (others == 0 || (others & (others - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kSolidBoxCorners and kWireBoxCorners must list the faces and edges of a box");
 
 }  // namespace
 
@@ -60,10 +104,10 @@
   const float half[3] = {h.x, h.y, h.z};
   bool inside = true;
   for (int a = 0; a < 3; ++a) inside = inside && std::fabs(eye[a] - c[a]) < std::fabs(half[a]);
-  if (inside) return (1u << 6) - 1;
+  if (inside) return kAllBoxFaces;
   unsigned faces = 0;
-  for (int f = 0; f < 6; ++f) {
-    const int a = kFaceAxis[f], side = kFaceSide[f];
+  for (int f = 0; f < kBoxFaces; ++f) {
+    const int a = kTopology.faceAxis[f], side = kTopology.faceSide[f];
     // The plane as the corners have it.
     const float plane = side > 0 ? c[a] + half[a] : c[a] - half[a];
     const double outward = half[a] > 0 ? side : half[a] < 0 ? -side : 0;
@@ -76,20 +120,9 @@
 }
 
 unsigned edgesBetweenHiddenFaces(unsigned faces) {
-  // Per edge, the faces holding both its corners.
-  static const auto kEdgeFaces = [] {
-    std::array<unsigned, kWireBoxVertices / 2> edgeFaces{};
-    for (std::size_t edge = 0; edge < edgeFaces.size(); ++edge)
-      for (std::size_t f = 0; f < 6; ++f) {
-        const unsigned char* face = kSolidBoxCorners + f * 6;
-        const auto holds = [face](unsigned char corner) { return std::count(face, face + 6, corner) > 0; };
-        if (holds(kWireBoxCorners[2 * edge]) && holds(kWireBoxCorners[2 * edge + 1])) edgeFaces[edge] |= 1u << f;
-      }
-    return edgeFaces;
-  }();
   unsigned hidden = 0;
-  for (std::size_t edge = 0; edge < kEdgeFaces.size(); ++edge)
-    if ((kEdgeFaces[edge] & faces) == 0) hidden |= 1u << edge;
+  for (int edge = 0; edge < kBoxEdges; ++edge)
+    if ((kTopology.edgeFaces[edge] & faces) == 0) hidden |= 1u << edge;
   return hidden;
 }
 
